The printing tests check the fit of a printout on one side only. Margins that exceed the paper are tried across but not down, and a strip is refused for being too low but not for being too narrow. The fallback of a picture too large for the paper is not exercised, and the column limit of a text listing is tested with double-width characters alone. Please cover the missing direction, both picture layouts, a second paper size, and listings of single-width and mixed lines. Where a printout is refused for its size, also check that no document is left behind.

The code under test promises a simple contract. `printImage` and `printText` return 1 when the page is printed, and `platform::kErrPaperSize` when the layout does not fit, in which case nothing is printed. The present checks confirm this contract for a handful of inputs, but nearly all of those inputs stress the same direction of the page. A mistake in the other direction would pass unnoticed.

The clearest case is the margins. The present check uses `PrnSetup{1200, 15000, 15000, 1200}`, and the struct's order is top, left, right, bottom. That makes 150 mm on the left and on the right, 300 mm together against the 210 mm width of A4. Nothing comparable is done with the top and bottom margins. If the height of the printable area were computed from the wrong pair of fields, this check would still give the expected code.

The strip case has the same bias. A picture of 20000 x 2 pixels becomes lower than a line once it is fitted, so it is refused. The fitted layout has a second condition, that the result must be wider than one character, and the strip never reaches it as the deciding one. The strip case also checks only the code, while the neighbouring case with the wide margins also checks that no file exists.

The layouts are unevenly covered too. The printed case uses `PrintLayoutKind::Picture` with 60 x 40 pixels, which is small enough to keep its size of 1/80 inch per pixel. The wide margins are tried with `Fitted` only. So neither a successful fitted printout nor the fallback from the picture layout to the fitted one for an oversized picture is pinned down by a successful print.

I add two small helpers, `expectPrinted` and `expectRefused`. Each sets up its own A4 printer through `pdfPrinter`, prints, and checks the return code together with the state of the file. A refusal therefore cannot be tested without also testing that no document is made. Both helpers add the path to the failure message, because a failure inside a helper reports the helper's line and the path tells which case it was.

I could instead call `pictureLayout` and `fittedLayout` directly and compare rectangles. That would test the layout arithmetic but not the path from a real `QPrinter` through the measured page to the returned code, which is what this file is about. I also do not want to read the produced PDF beyond its first bytes, since its internal structure belongs to Qt and could change between Qt versions.

For the large picture I use 2000 x 1500 pixels. At 1/80 inch each, that is 25 x 18.75 inches, far more than A4 offers, so the picture layout has to fall back. The present lines try no such picture; the new ones expect 1 and a file that begins like a PDF. A separate case prints the 60 x 40 picture with `Fitted`, so that this layout has a success as well as a refusal.

For the height I use `PrnSetup{15000, 1200, 1200, 15000}`. The two margins total 300 mm against the 297 mm height, which leaves minus 3 mm, and the layouts are documented to fail on a negative area. I run it for both layout kinds, because the picture layout must reach the same refusal through its fallback. For the same reason the wide margins now get a `Picture` case beside the `Fitted` one.

The narrow strip is the first one turned by a right angle, 2 x 20000 pixels. Fitted down the 273 mm between the margins, its 2 pixels become about 0.03 mm wide, well below a character. The original strip keeps its picture, its margins and its expected code, and gains the check that no document exists.

Refusals alone do not show that a margin is charged to the correct direction. A new test therefore gives each side in turn a margin of 150 mm and leaves the others at 12 mm. With the wide margin on the left or right, 48 mm remain across, and with it at the top or bottom, 135 mm remain down. The picture must print every time, so code that counted one margin twice across the page would now fail.

The paper matters as much as the margins. Margins of 80 mm on the left and on the right leave 50 mm of A4, while A5 is only 148 mm wide and has no room left. The new test expects 1 on A4 and `kErrPaperSize` without a file on A5. The measurement test also switches its printer to A5 and checks 148 x 210 mm with the same tolerance of 0.5 mm, so that a wrong measurement can be told apart from a wrong layout.

In the text test, `fit + 2` lines are refused inside 12 mm margins. I print those same lines with the top and bottom margins at zero. The page then gains 24 mm, which is comfortably more than two lines of a 10 point font, so the expected result is 1. This shows that the margins caused the refusal, and not the number of lines by itself. It uses its own printer and file, so the later checks on `text.pdf` keep their meaning.

For the columns I derive the new lines from the two double-width lines that are already there, which avoids any new rounding question. If `columns` is 91, the accepted line has 45 double-width characters, or 90 columns, and the refused one has 46, or 92 columns. The new single-width line has 90 characters, and the mixed line has 44 double-width characters followed by `ab`, also 90 columns. With `xx` appended, both reach 92 and must be refused.

Each of those lines stands between two short ones, because the width of a listing is that of its longest line and not of its first or last. The refused attempt comes first and must leave no file; then the same printer prints the line that fits. The existing refusal of the double-width line gains the same check on `wide.pdf`. Every existing expectation remains, and only the file's opening comment needs to follow the wider coverage.

@@ -1,5 +1,6 @@
-// Printing onto a PDF printer: the codes of a layout that does not fit (nothing printed), of a document
-// that cannot be made, of an empty picture; the printer's measured page and font; text listings.
+// Printing onto a PDF printer: the codes of a layout that does not fit across or down the page (nothing
+// printed), of a document that cannot be made, of an empty picture; the room left by margins and paper;
+// the printer's measured page and font; text listings of single-width, double-width and mixed lines.
 #include "display/ui/Printing.h"
 #include "platform/ErrorCodes.h"
 
@@ -34,6 +35,24 @@
 bool isPdf(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Prints `image` on an A4 printer of its own and expects a document at `path`.
+void expectPrinted(const std::string& path, const QImage& image, output::PrintLayoutKind layout,
+                   const shell::PrnSetup& margins) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    EXPECT_EQ(printImage(printer, image, layout, margins), 1) << path;
+    EXPECT_TRUE(isPdf(path)) << path;
+}
+
+// The same for a picture that does not fit: -12 and no document.
+void expectRefused(const std::string& path, const QImage& image, output::PrintLayoutKind layout,
+                   const shell::PrnSetup& margins) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    EXPECT_EQ(printImage(printer, image, layout, margins), platform::kErrPaperSize) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 } // namespace
@@ -53,6 +72,10 @@
     EXPECT_GE(cell.lineHeight, printer.resolution() * 10 / 72);
     EXPECT_GT(cell.charWidth, 0);
     EXPECT_LT(cell.charWidth, cell.lineHeight);
+    // The page follows the paper chosen.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    EXPECT_NEAR(printerPage(printer).paperWidthMm, 148.0, 0.5);
+    EXPECT_NEAR(printerPage(printer).paperHeightMm, 210.0, 0.5);
 }
 
 TEST(PrintImage, CodesOfEveryOutcome) {
@@ -65,6 +88,14 @@
                              shell::PrnSetup{1200, 1200, 1200, 1200}),
                   1);
         EXPECT_TRUE(isPdf(tmp.file("ok.pdf")));
+        expectPrinted(tmp.file("fitted.pdf"), picture(60, 40), output::PrintLayoutKind::Fitted,
+                      shell::PrnSetup{1200, 1200, 1200, 1200});
+    }
+    {
+        SCOPED_TRACE("a picture larger than the paper: fitted and printed");
+        // At 1/80 inch a pixel it would take 25 x 18.75 inches.
+        expectPrinted(tmp.file("large.pdf"), picture(2000, 1500), output::PrintLayoutKind::Picture,
+                      shell::PrnSetup{1200, 1200, 1200, 1200});
     }
     {
         SCOPED_TRACE("margins wider than the paper: -12, no document");
@@ -76,16 +107,29 @@
                   platform::kErrPaperSize);
         // No file exists, so the layout is checked before a document is started.
         EXPECT_FALSE(std::filesystem::exists(tmp.file("wide.pdf")));
-    }
-    {
-        SCOPED_TRACE("a strip lower than a line once fitted: -12");
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, tmp.file("strip.pdf"));
+        // The picture layout falls back to the fitted one and fails with it.
+        expectRefused(tmp.file("wide-picture.pdf"), picture(60, 40), output::PrintLayoutKind::Picture,
+                      shell::PrnSetup{1200, 15000, 15000, 1200});
+    }
+    {
+        SCOPED_TRACE("margins higher than the paper: -12, no document");
+        // Top and bottom margins of 150 mm each total 300 mm, more than the 297 mm height of A4.
+        for (const auto layout : {output::PrintLayoutKind::Picture, output::PrintLayoutKind::Fitted})
+            expectRefused(tmp.file("high.pdf"), picture(60, 40), layout,
+                          shell::PrnSetup{15000, 1200, 1200, 15000});
+    }
+    {
+        SCOPED_TRACE("a strip lower than a line once fitted: -12, no document");
         // Fitted across the 186 mm between 12 mm margins, 2 pixels in 20000 become about 0.02 mm
         // high, less than a line.
-        EXPECT_EQ(printImage(printer, picture(20000, 2), output::PrintLayoutKind::Picture,
-                             shell::PrnSetup{1200, 1200, 1200, 1200}),
-                  platform::kErrPaperSize);
+        expectRefused(tmp.file("strip.pdf"), picture(20000, 2), output::PrintLayoutKind::Picture,
+                      shell::PrnSetup{1200, 1200, 1200, 1200});
+    }
+    {
+        SCOPED_TRACE("a strip narrower than a character once fitted: -12, no document");
+        // Fitted down the 273 mm between 12 mm margins, they become about 0.03 mm wide.
+        expectRefused(tmp.file("column.pdf"), picture(2, 20000), output::PrintLayoutKind::Picture,
+                      shell::PrnSetup{1200, 1200, 1200, 1200});
     }
     {
         SCOPED_TRACE("a document that cannot be made: -13");
@@ -104,6 +148,25 @@
             printImage(printer, QImage(), output::PrintLayoutKind::Picture, shell::PrnSetup{0, 0, 0, 0}),
             platform::kErrNoMemory);
     }
+}
+
+TEST(PrintImage, RoomLeftByMarginsAndPaper) {
+    nephow::testing::TempFolder tmp;
+    const QImage image = picture(60, 40);
+    const auto fitted = output::PrintLayoutKind::Fitted;
+    // A margin of 150 mm on one side alone leaves 48 mm across or 135 mm down.
+    expectPrinted(tmp.file("top.pdf"), image, fitted, shell::PrnSetup{15000, 1200, 1200, 1200});
+    expectPrinted(tmp.file("left.pdf"), image, fitted, shell::PrnSetup{1200, 15000, 1200, 1200});
+    expectPrinted(tmp.file("right.pdf"), image, fitted, shell::PrnSetup{1200, 1200, 15000, 1200});
+    expectPrinted(tmp.file("bottom.pdf"), image, fitted, shell::PrnSetup{1200, 1200, 1200, 15000});
+    // 80 mm on the left and on the right leave 50 mm of A4 but nothing of A5, 148 mm wide.
+    const shell::PrnSetup sides{1200, 8000, 8000, 1200};
+    expectPrinted(tmp.file("a4.pdf"), image, fitted, sides);
+    QPrinter a5(QPrinter::HighResolution);
+    pdfPrinter(a5, tmp.file("a5.pdf"));
+    a5.setPageSize(QPageSize(QPageSize::A5));
+    EXPECT_EQ(printImage(a5, image, fitted, sides), platform::kErrPaperSize);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("a5.pdf")));
 }
 
 TEST(PrintImage, TextListingFitsOrFails) {
@@ -119,6 +182,11 @@
     // fit + 2 lines overflow the page and are refused without making a file.
     EXPECT_EQ(printText(printer, lines, shell::PrnSetup{1200, 1200, 1200, 1200}), platform::kErrPaperSize);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("text.pdf")));
+    // Without the top and bottom margins the page gains 24 mm, room for the two lines too many.
+    QPrinter whole(QPrinter::HighResolution);
+    pdfPrinter(whole, tmp.file("whole.pdf"));
+    EXPECT_EQ(printText(whole, lines, shell::PrnSetup{0, 1200, 1200, 0}), 1);
+    EXPECT_TRUE(isPdf(tmp.file("whole.pdf")));
     // Removing three leaves fit − 1 lines, which print.
     for (int i = 0; i < 3; ++i)
         lines.removeLast();
@@ -134,8 +202,26 @@
         printText(wide, {QString(columns / 2 + 1, QChar(0x6F22))}, shell::PrnSetup{1200, 1200, 1200, 1200}),
         platform::kErrPaperSize)
         << "a double-width character takes two columns";
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("wide.pdf")));
     EXPECT_EQ(printText(wide, {QString(columns / 2, QChar(0x6F22))}, shell::PrnSetup{1200, 1200, 1200, 1200}),
               1);
+    // The same two widths made of single-width characters and of both kinds; the longest line counts
+    // wherever it stands.
+    const QString single(columns / 2 * 2, QChar('x'));
+    const QString mixed = QString(columns / 2 - 1, QChar(0x6F22)) + QStringLiteral("ab");
+    for (const QString& line : {single, mixed}) {
+        const std::string path = tmp.file(line == mixed ? "mixed.pdf" : "single.pdf");
+        SCOPED_TRACE(path);
+        const QString over = line + QStringLiteral("xx");
+        const QString brief = QStringLiteral("1");
+        QPrinter listing(QPrinter::HighResolution);
+        pdfPrinter(listing, path);
+        EXPECT_EQ(printText(listing, {brief, over, brief}, shell::PrnSetup{1200, 1200, 1200, 1200}),
+                  platform::kErrPaperSize);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(printText(listing, {brief, line, brief}, shell::PrnSetup{1200, 1200, 1200, 1200}), 1);
+        EXPECT_TRUE(isPdf(path));
+    }
 }
 
 } // namespace nephow::display::ui
